When a running job is stopped, or a start is rolled back because the engines fail, the job's outcome has only the result and perhaps an error text. It should also report the stage the job had reached and its files' states, so callers can tell how far it got.

EndStop finishes a stopped job by resetting the product and only afterwards touching the outcome, where it sets m_bJobEnded and JobResult::kStopped. By then p.m_nJobStage is already kStageIdle and CUtilManager::LoadPcVerFile has run on the product, which probably also sets the files' states anew. Nothing there writes m_outcome.stage or fills the file list. RollBackStart has the same gap: it marks the job as kFailed and calls Stop, and because m_bJobEnded is then true, EndStop leaves the outcome alone. JobOutcome declares both fields as the state when the job ended, so these two endings do not deliver what the type promises.

In EndStop I move the whole m_bJobEnded block to the front instead of adding a second check there. The stage and files have to be read before the reset, and setting the result in the same place keeps the outcome together. The engines' stop has been waited for at that point, so the file states are read after that wait. Recording them at the start of Stop would miss a file that finishes extracting during the wait. No event loop runs inside EndStop, so marking the job as ended a few statements earlier should not be observable. RollBackStart needs its own recording just before Stop, since it sets m_bJobEnded itself.

Take a job with three package files that is stopped while m_nJobStage is 4. Assuming the outcome was cleared at the start, it now ends as kStopped with stage 0 and an empty file list. With the change it ends as kStopped with stage 4 and three file entries. A start that is rolled back while m_nJobStage is still kStageCalculate now gives kFailed without that stage; afterwards it carries kStageCalculate and the file list.

The m_bJobEnded check must still protect outcomes that another ending has already recorded, so a completed or failed job keeps its own stage and files when its engines are stopped. A second EndStop still returns at once because m_bJobRunning is false. Tests should pin the stage and the number of files after a stop in mid-job and after a rolled-back start, and should check that the product itself is still back at kStageIdle after the stop.

@@ -269,6 +269,9 @@
     if (m_outcome.errorText.isEmpty()) m_outcome.errorText = reason;
     m_bJobEnded = true;
     m_outcome.result = JobResult::kFailed;
+    // How far the start came: Stop resets the product's stage and files.
+    m_outcome.stage = m_pCurProduct->m_nJobStage;
+    CaptureFiles();
     Stop();
   }
   m_outcome.startResult = 2;
@@ -370,6 +373,14 @@
   // A stop asked again during the wait may have done it already.
   if (!m_bJobRunning) return;
   ProductRecord& p = *m_pCurProduct;
+  if (!m_bJobEnded) {
+    m_bJobEnded = true;
+    m_outcome.result = JobResult::kStopped;
+    // The stage and the files as the engines left them, before the product
+    // is reset below.
+    m_outcome.stage = p.m_nJobStage;
+    CaptureFiles();
+  }
   m_bJobRunning = false;
   p.m_bJobActive = 0;
   p.m_nJobStage = kStageIdle;
@@ -380,10 +391,6 @@
   if (m_pCurDrive) {
     CUtilManager::ReadCardVerFile(m_nCardCurrentBytes, &p, &m_drive);
     ReanalyzeDrive();
-  }
-  if (!m_bJobEnded) {
-    m_bJobEnded = true;
-    m_outcome.result = JobResult::kStopped;
   }
 }
 
